When someone works at the panel itself, the web view lags behind. A digit keyed, a switch clicked, a fare cell changed or a button going enabled or disabled reaches the server only with the next regular check, up to a quarter of a second later. Someone following the web page while another person runs the panel sees it trail every key.

Have these changes reported through PanelChanged as soon as the program is back in its event loop. A burst, such as a whole row of fares, should add a single notification. The regular check, the existing immediate notifications and BoardChanged stay as they are.

The constructor connects three panel signals to `WebHost::PanelChanged`: `rowShown`, `routeSet` and `tapeMoved`. Apart from a web press, which `Press` reports itself, everything else that happens on the panel depends on `m_panelLook`, whose period is `kPanelLookMs`, 250 ms. A keypad digit, a switch or a button that becomes disabled is none of those three events by itself, so it waits for a tick.

A concrete case shows the cost. Suppose the timer ticks at 1000 ms and somebody clicks the 7 on the keypad at 1010 ms. Under the present lines the next `PanelChanged` comes at 1250 ms, which is 240 ms after the click. The average delay is half a period, and a person who types a route number quickly can get two digits into one report.

The simplest answer would be a shorter period. At 25 ms the lag would hardly be noticed, but the server would be told to compare the panel forty times a second for as long as the link lives, even with nobody touching the panel. The widgets already know when they change, so I prefer to listen to them and leave the timer at 250 ms as a fallback.

Adding signals to the panel would also work, but `frmCtl` would then have to announce each small change for the sake of the web view. Its accessors already hand out the widgets, and Qt already gives `clicked`, `toggled` and the change events. I can therefore keep the whole feature inside this file, in a small local `PanelWatch` class that is a child of the link.

`PanelWatch` needs to override `eventFilter`, because Qt has no signal for a widget that becomes enabled, gets hidden or is raised. It declares no signals or slots, so it does not need `Q_OBJECT`, and no moc step for this source file is required. Its lambdas use the watch as their context object, so those connections end with it, and Qt drops its event filters when it is destroyed.

I do not want to emit directly from these handlers. A `clicked` connection may run before or after the panel's own slot, and an `EnabledChange` event can arrive in the middle of a longer update. The watch therefore starts a single-shot timer of 0 ms, and `PanelChanged` follows from the event loop. By then the handler has normally finished, whatever the connection order was.

The same timer merges bursts. When a new row is drawn, up to fifty fare cells may change, and `M_Degit::PropertyChanged` is probably emitted for each changed value. Fifty calls of `Touch` find the timer active after the first one, so they produce one timeout and one extra `PanelChanged`. `rowShown` still emits its own immediate one through the existing connection.

`Touch` checks `isActive` instead of restarting the timer every time. For a 0 ms timer the difference is small, but the check states the intent: the first change in a burst decides when the report comes, and later changes do not push it back.

For the buttons I watch the keypad through `CommandButton1`, the two `Command1` and the two `Command2` buttons, the three announcement buttons and the switches `Check1` and `Check4`. `CommandButton1` returns `nullptr` outside its set, so the loop over the keypad can stop there and needs no count of its own. `WatchButton` skips a null pointer, which keeps the list safe if one index has no button.

`clicked` alone is not enough for the switches, since loading settings can change a check box without a click. `toggled` covers that case, and for the plain push buttons it simply does not fire. One user click on a switch raises both signals, and the pending timer reduces them to one report. A switch set by the program from ticked to grey raises neither signal, so that rare change still waits for the tick.

The two `Frame1` frames and the announcement group are watched for their state only. Whether the reset button can be pressed probably depends on which entry frame is in front, so `ZOrderChange`, `ShowToParent` and `HideToParent` matter as well as `EnabledChange`. The filter passes every event on by returning what `QObject::eventFilter` returns, so the panel's own handling of keys and clicks is not affected.

A press from the web gets a second report. `Press` calls `PressKey` and then emits `PanelChanged` before it returns, and I keep that. If the click happens, the watch then reports it once more from the event loop. The server sends only what differs, so the second report costs one comparison. The comment above that `emit` contrasts it with the next tick only, so it needs to mention the watch too.

With the new lines, the 7 clicked at 1010 ms leads to `PanelChanged` at the next pass of the event loop instead of at 1250 ms. The tick at 1250 ms still comes, as does every later one. Blocking waits keep timers running, so a change made during a lamp test can be reported during it, just as a tick can be today.

A test should click a keypad button, process events for less than 250 ms after a tick and expect one `PanelChanged`. It should also toggle `Check4` from code, disable a watched button, and check each time that no signal arrives before events are processed. For bursts, it can set many fare cells in a row and expect a single report. Finally, it should leave the panel alone for a little over 250 ms and see that the tick still comes.

@@ -10,16 +10,80 @@
 #include "panel/frmCtl.h"
 #include "sound/mdlM_Tape.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
-
+#include <QPushButton>
+
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
 // Sets the timer's period: at 250 ms the server is told to compare the panel four times a second,
-// even when no signal has reported a change.
+// even when no signal has reported a change. It is the fallback for what PanelWatch does not see,
+// such as a text the program sets without a click.
 constexpr int kPanelLookMs = 250;
+
+// Reports changes of the panel's widgets as the host's PanelChanged, from the event loop: the
+// handler that made the change has normally finished by then, and a burst of changes gives one
+// report. A child of the host. It has no signals or slots of its own, hence no Q_OBJECT.
+class PanelWatch final : public QObject {
+public:
+    explicit PanelWatch(WebHost* host) : QObject(host)
+    {
+        m_soon.setSingleShot(true);
+        m_soon.setInterval(0);
+        connect(&m_soon, &QTimer::timeout, host, &WebHost::PanelChanged);
+    }
+
+    // Something changed. A report already on its way covers this change too.
+    void Touch()
+    {
+        if (!m_soon.isActive())
+            m_soon.start();
+    }
+
+    // Watches whether a widget is enabled, shown and in front.
+    void WatchState(QWidget* widget)
+    {
+        if (widget)
+            widget->installEventFilter(this);
+    }
+
+    // Watches a button's state and its clicks. A switch can also be set without a click, which
+    // only toggled tells.
+    void WatchButton(QAbstractButton* button)
+    {
+        if (!button)
+            return;
+        WatchState(button);
+        connect(button, &QAbstractButton::clicked, this, [this] { Touch(); });
+        connect(button, &QAbstractButton::toggled, this, [this] { Touch(); });
+    }
+
+protected:
+    // Only looks: every event goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ZOrderChange:
+            Touch();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QTimer m_soon;
+};
 
 // Maps a web control to the panel key that presses it. The range test relies on Digit0 to Digit9
 // being consecutive in the enum: Digit7 gives a Digit key carrying 7. Next maps to Forward.
@@ -53,10 +117,29 @@
     }
 }
 
+// Puts the watch on the widgets that PanelState reads or that a web control presses.
+void WatchPanel(PanelWatch* watch, const frmCtl& ctl, const Form1& board)
+{
+    // The keypad ends where its accessor gives nullptr.
+    for (int k = 0; QPushButton* key = ctl.CommandButton1(k); ++k)
+        watch->WatchButton(key);
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+             ctl.Command1(0), ctl.Command1(1), ctl.Command2(0), ctl.Command2(1),
+             ctl.cmdTapeNext(), ctl.cmdTapeBack(), ctl.cmdTapeStop(), ctl.Check1(), ctl.Check4()})
+        watch->WatchButton(button);
+    // The entry frames take turns in front; the announcement group is enabled as a whole.
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{ctl.Frame1(0), ctl.Frame1(1), ctl.grpM_Tape()})
+        watch->WatchState(widget);
+    for (int k = 1; k <= WebPanelState::kCells && k <= Form1::kCells; ++k)
+        QObject::connect(board.Degit(k), &M_Degit::PropertyChanged, watch,
+                         [watch] { watch->Touch(); });
+}
+
 } // namespace
 
 // Forwards each painted region of the board as BoardChanged. It turns the panel's row, route and
-// tape signals, and the timer's ticks, into PanelChanged.
+// tape signals, the widget changes PanelWatch sees, and the timer's ticks, into PanelChanged.
 WebLink::WebLink(Form1& board, frmCtl& ctl, mdlM_Tape& tape, QObject* parent)
     : WebHost(parent), m_board(board), m_ctl(ctl), m_tape(tape)
 {
@@ -64,6 +147,7 @@
     connect(&m_ctl, &frmCtl::rowShown, this, &WebHost::PanelChanged);
     connect(&m_ctl, &frmCtl::routeSet, this, &WebHost::PanelChanged);
     connect(&m_ctl, &frmCtl::tapeMoved, this, &WebHost::PanelChanged);
+    WatchPanel(new PanelWatch(this), m_ctl, m_board);
     m_panelLook.setInterval(kPanelLookMs);
     connect(&m_panelLook, &QTimer::timeout, this, &WebHost::PanelChanged);
     m_panelLook.start();
@@ -147,8 +231,9 @@
     } else if (const std::optional<PanelKeyPress> key = KeyOf(press.control)) {
         m_ctl.PressKey(*key);
     }
-    // Tells the server at once instead of at the next tick. The switch's early return skips this,
-    // since nothing changed.
+    // Tells the server before this returns; PanelWatch reports a click only from the event loop,
+    // and the tick may come later still. The switch's early return skips this, since nothing
+    // changed.
     emit PanelChanged();
 }
 
